Units built as split DWARF lose their indexed strings and addresses when we read the unit's own entry. A version 5 split compilation unit carries no string-offsets base, so we count its indexes from the very start of the table and take header bytes for string offsets. A version 4 unit written with the GNU extension states its address base in an attribute we ignore, so its address indexes also count from 0. Both kinds of unit should resolve correctly, and the entry's recorded bases should be the right ones for callers. An explicitly stated string-offsets base must still win.

ReadUnitEntry fills three bases from attributes, among them `m_nStrOffsetsBase` from `DW_AT_str_offsets_base` and `m_nAddrBase` from `DW_AT_addr_base`. Both start at 0 in a fresh `CUnitEntry`, and the switch has no other case that sets them. When an entry leaves such an attribute out, or states the base under another number, the base stays 0 and the values resolved after the loop are looked up from the start of the table.

For an ordinary version 5 unit this is harmless, because a producer that uses indexed strings also writes the base. A split compilation unit is different. DWARF 5 lets it omit `DW_AT_str_offsets_base`, and its base is then the first entry after the header of the string-offsets table in the same file. That header is the length, a 2-byte version and 2 bytes of padding, so the first entry sits at 8 in 32-bit DWARF and at 16 in 64-bit DWARF, never at 0.

A small example shows the effect. Take a 32-bit table with length 0x0c, version 5, padding 0 and two entries holding 0 and 6, over a `.debug_str` of `a.cpp` and `/src`, each NUL-terminated. If the name is index 0, the present base of 0 makes the lookup read the length, 0x0c, as a string offset. The string section is only 11 bytes long, so the lookup should fail and take the whole entry with it. Index 1 reads the version and padding as 5, which lands on the NUL that ends `a.cpp` and gives an empty string without any error.

With the base at 8, index 0 reads the entry at 8, which holds 0, and gives `a.cpp`. Index 1 reads the entry at 12, which holds 6, and gives `/src`. The silent empty string matters more than the failure, because nothing tells the caller that the directory or name is wrong.

The address side has a simpler cause. Before version 5, the GNU split-DWARF extension states the address base as `DW_AT_GNU_addr_base`, number 0x2133. The switch sends that attribute to `default`, so it is read and dropped. With 8-byte addresses, a stated base of 0x10 and a low address of index 1, the lookup goes to offset 8, which belongs to another unit's addresses, instead of 0x18. The result is a plausible but wrong address.

For that attribute I only need a second case label beside `DW_AT_addr_base`, because both mean an offset in the same address section. The existing order of work already suits it: the low address is kept as read and resolved once the loop has finished, so it does not matter whether the base comes before or after it. I define the constant next to the other file-local ones, since this file is the place that needs it.

For strings I could simply use 8 or 16, according to the unit's offset size. I prefer to look at the table itself. A fixed number would be wrong for a table without a header, which is how the pre-standard form lays it out, and it would move the base for such input even though 0 works for it now. Reading the header costs a few bytes per split unit and lets me leave the base at 0 when there is no version 5 header to step over.

The header begins with the same initial length that NextUnit already decodes: 32 bits, with 0xffffffff announcing a 64-bit length and the values from 0xfffffff0 up to it reserved. A second copy of those rules would be easy to get subtly different, so I move them into a helper, `ReadLength`, that both places call. It also keeps the check that the length fits in what remains of the cursor. For NextUnit the outcome is the same: a bad length returns `kFailed` before `m_nNextUnit` moves, and the offset size becomes 8 only after the escape.

`FirstStrOffsetsEntry` then reads the version and padding through a cursor bounded by the table's own length, in the way NextUnit bounds its header cursor. A table with length 0 therefore cannot lend its following bytes as a version. The function returns 0 when the length is bad, the header is cut short, the version is not 5, or the table's offset size differs from the unit's. In the last case the entries would be read with the wrong width whatever the base, so guessing a position gains nothing.

I limit the default to `DW_UT_split_compile`. In a linked file the string-offsets section can hold one table per unit, and a normal unit that forgets its base could belong to any of them; choosing the first table would be a guess that looks right only for the first unit. The GNU units of version 4 stay out of this too, because NextUnit gives them `DW_UT_compile`, and their string indexes count from 0 as the extension intends.

Whether the attribute appeared has to be tracked separately from its value. Testing `m_nStrOffsetsBase == 0` would override a producer that explicitly states 0, so I set a flag in the switch and look at the table only when the flag is still false. This also means that a split unit which does state its base keeps exactly that base, whatever the table's header says.

The base goes into `entry` rather than into a local variable used only for the three strings. The function index and the line retrieval both call ReadUnitEntry, and they probably pass the entry's bases on when they resolve values further into the unit; that use still has to be checked. If so, they gain the right base without any change of their own. The visible difference is limited to the two kinds of unit described here.

I leave `m_nRnglistsBase` alone. Its value 0 is documented as meaning that the attribute is absent, so a derived default there would change what callers are told. The GNU ranges base is a different matter again, since it counts into `.debug_ranges` and does not belong in that field.

A test should pin the string table from the example: a version 5 split unit with indexed name and directory gives `a.cpp` and `/src`, and `m_nStrOffsetsBase` is 8. The 64-bit form should give 16, an explicit base should win over the header, and a table with a version other than 5 should leave the base at 0. For addresses, a version 4 entry whose low address precedes `DW_AT_GNU_addr_base` checks both the new label and the late resolution. The existing checks on reserved and overlong unit lengths matter here as well, because they now exercise the shared helper.

@@ -5,6 +5,10 @@
  * takes such a header, selects the unit's abbreviation table and decodes only the unit's first
  * entry. It resolves names and the low address through the string tables only after every
  * attribute is read, because the bases they index from may come later in the entry.
+ *
+ * Split DWARF states those bases in its own ways. A version 5 split unit may leave out the base of
+ * its string offsets, which is then the first entry after the header of the table in the same
+ * file; the GNU extension to version 4 gives the address base under a vendor attribute.
  */
 #include "dwarf/InfoSection.h"
 
@@ -22,6 +26,44 @@
 constexpr uint32_t kFirstReservedLength = 0xfffffff0u;
 constexpr uint16_t kFirstVersion = 2, kLastVersion = 5;
 constexpr unsigned kMaxAddressSize = 8;
+// The version in the header of a .debug_str_offsets table, which only DWARF 5 gives one.
+constexpr uint16_t kStrOffsetsVersion = 5;
+// The address base as split DWARF stated it before version 5 made it DW_AT_addr_base.
+constexpr uint16_t DW_AT_GNU_addr_base = 0x2133;
+
+// Reads the length that opens a unit or a table, and the offset size its encoding implies. Fails
+// on a reserved length and on one that runs past the cursor's end.
+CError ReadLength(CDataCursor &c, uint64_t &length, uint8_t &offsetSize) {
+    offsetSize = 4;
+    length = c.U32();
+    if (length == kDwarf64Escape) {
+        length = c.U64();
+        offsetSize = 8;
+    } else if (length >= kFirstReservedLength) {
+        return kFailed;
+    }
+    if (!c.Ok() || length > c.Remaining())
+        return kFailed;
+    return kOk;
+}
+
+// Where the entries of the first table in .debug_str_offsets start: at 8 after a 32-bit header, at
+// 16 after a 64-bit one. 0 when the section does not open with a version 5 header of the unit's
+// offset size, as in the headerless tables written before version 5.
+uint64_t FirstStrOffsetsEntry(const CDwarfSection &strOffsets, uint8_t unitOffsetSize) {
+    CDataCursor c(strOffsets, 0, strOffsets.m_nSize);
+    uint64_t length = 0;
+    uint8_t offsetSize = 0;
+    if (ReadLength(c, length, offsetSize).Failed() || offsetSize != unitOffsetSize)
+        return 0;
+    // Bounded by the table's end, so a table too short for its header is not taken for one.
+    CDataCursor h(strOffsets, c.Position(), c.Position() + length);
+    const uint16_t version = h.U16();
+    h.Skip(2); // padding
+    if (!h.Ok() || version != kStrOffsetsVersion)
+        return 0;
+    return h.Position();
+}
 
 } // namespace
 
@@ -34,14 +76,8 @@
     header = CUnitHeader{};
     header.m_nOffset = m_nNextUnit;
     // Failures before the end is known leave the next-unit offset unchanged.
-    uint64_t length = c.U32();
-    if (length == kDwarf64Escape) {
-        length = c.U64();
-        header.m_Form.m_nOffsetSize = 8;
-    } else if (length >= kFirstReservedLength) {
-        return kFailed;
-    }
-    if (!c.Ok() || length > c.Remaining())
+    uint64_t length = 0;
+    if (ReadLength(c, length, header.m_Form.m_nOffsetSize).Failed())
         return kFailed;
     // The length counts from just after the length field: a 32-bit unit at 0 with length 0x40 ends
     // at 4 + 0x40 = 0x44.
@@ -95,6 +131,8 @@
     // Strings and addresses may be indexed from bases that come later in the entry: values are
     // kept as read and resolved once the entry is complete.
     CAttributeValue name, directory, producer, low;
+    // Kept apart from the base itself, since a producer may state a base of 0.
+    bool strOffsetsBaseGiven = false;
     // Every attribute is read, even unused ones, so the cursor moves past each by its form.
     for (const CAttributeSpec &spec : abbrev->m_Attributes) {
         CAttributeValue value;
@@ -118,9 +156,11 @@
             entry.m_nStatementList = value.m_nValue;
             break;
         case DW_AT_str_offsets_base:
+            strOffsetsBaseGiven = true;
             entry.m_nStrOffsetsBase = value.m_nValue;
             break;
         case DW_AT_addr_base:
+        case DW_AT_GNU_addr_base:
             entry.m_nAddrBase = value.m_nValue;
             break;
         case DW_AT_rnglists_base:
@@ -130,6 +170,11 @@
             break;
         }
     }
+    // Only a split unit may leave its base out: its file holds one table, whereas a linked file
+    // holds many and the first need not be this unit's. Callers find the base in the entry too.
+    if (!strOffsetsBaseGiven && header.m_nUnitType == DW_UT_split_compile)
+        entry.m_nStrOffsetsBase =
+            FirstStrOffsetsEntry(m_Sections.strOffsets, header.m_Form.m_nOffsetSize);
     // A form of 0 means the attribute never appeared, which is accepted and leaves the text empty;
     // a present non-string form fails.
     auto resolve = [&](const CAttributeValue &value, std::string_view &out) {
